The narration tests follow only what the human's seat is told. A game also tells facts to the computer seats, including each seat's own hand and keep card, and a listener that hears only the human's story notices nothing if such a card goes to the wrong computer. The two-game runs should check every fact against the seats it is told to, and check at each rest that each seat's own story gives exactly the view the game keeps for that seat. This matters because computer decisions rest on those views.

TableWitness is a GameEvents listener that overrides only Tell. The base class's Hear receives each fact together with its audience, and by default it passes the fact to Tell only when seat 0 is in that audience. The witness therefore hears the human's story and nothing else. Its rebuilt table, its list of facts and the comparison at a rest all describe what seat 0 knows.

The gap is in what the default drops. The narration has two kinds of fact whose audience carries meaning. RowShown gives a whole hand to its holder alone and later gives the row, without its keep card, to the others. KeepSetAside gives the kind to its holder alone and tells the others -1. When the holder is a computer, the private half of both never reaches the witness, so no check can object to where it goes.

Take Com2's keep card as an example: KeepSetAside with player 2 and kind 3. The right audience is SeatAlone(2), which is 0x4. Suppose the game sent it to AllBut(0), which is 0xE, so that the two other computers learned the card too. Under the present lines both audiences lack seat 0, the default Hear drops the fact in both cases, and the test passes. With the audience checked, 0xE is compared with 0x4 and the test fails at that fact.

A hand gives a second example. Let player 1 hold counts 2, 1, 0, 2, 1, which is six cards. Told to SeatAlone(1), or 0x2, the row is a private hand and six is the right total. If the same six cards were told to 0xC, the audience would no longer be the holder alone, the expected total would be five, and the check would fail. Today neither telling reaches the witness.

The natural place for this is an override of Hear in TableWitness itself. It sees the audience before anything is filtered, and it can end by calling GameEvents::Hear, so Tell still receives exactly the facts it receives now. The recorded list stays the human's story, and the comparisons between the watched, instant and unwatched runs keep their meaning. A separate listener class would also work, but a Game has a single listener, so I would need something to forward facts between the two.

For the rule on each fact I follow the narration's own contract. A RowShown told to its holder alone must hold kDealtCards / kPlayers cards, which is six, and one told to any other audience must hold one fewer. I derive the total from the constants, so the check states the reason for the number. I deliberately do not demand AllBut for the later row, because the secret being protected is the missing keep card, and the card total already shows whether it leaked.

A KeepSetAside with a real kind must have exactly its holder as audience. One with -1 must not reach the holder, who would otherwise be told that its own card is unknown. The narration says that the human's keep is told to the human only, so I do not require a face-down telling for every player. I only constrain the ones that occur.

Every other fact describes something the whole table sees, so its audience must be kEveryone. This matters in the opposite direction from secrecy: a seat that misses a card turned onto the Field or a score update would decide on a stale table. The human's rebuilt table cannot show that, because it can be complete while a computer's is not.

The witness can also connect the beginning and the end of a keep card. It remembers the kind told to each holder and compares it with the kind in KeepOpened. I reset those remembered kinds to -1 at every DealBegun, because the runs play two games with one witness. Without the reset, a keep card that was never told in the second game could be matched by chance against the one from the first.

For the views, ToldTable is the right tool because it is the class the game itself keeps for each seat. The witness holds four of them and feeds each one only the facts whose audience includes that seat. At every rest, the resulting View must equal Game::ToldView for the seat. PlayerView has a defaulted equality, so this compares every field, including the plans and the revealed choices. It shows that a listener and the game's own tables are told the same story.

That equality alone is not enough, since both sides share the same ToldTable code and would share its mistakes. So I also compare the view with the game state where the contract says they must agree. At the human's decisions after the keep choice, each seat's rows must equal cardCount, its deckPos must equal the state's, its scores must equal the labels, and its ownKeep must equal the kind told to it. The phase is compared as well.

The keep choice needs its own branch. No row but the seat's own has turned up yet, so the view must report computerRowsShown as false and hold zero in every other player's cells. I do not compare a computer's own row with cardCount there, because that would depend on exactly when the computers' keep cards leave their rows. At the game's end I keep only the equality with ToldView and the seat number, since whether a view absorbs the opened keep cards would still have to be checked.

Checks that run only when a fact arrives can pass by never running. If the game stopped telling computers their hands, the audience check would simply have less to look at. Therefore the witness counts the hands and the keep kinds told to their holders alone, and PlayTwoGames expects eight of each: four seats in each of two games. This sits beside the existing requirement of more than 40 rests, which guards against emptiness in the same way.

Nothing in the program has to change, because Hear, the audience helpers, ToldTable and ToldView are already public. The test needs two more includes, one for std::array and one for ToldTable. A listener must not act on the game in return, and this one still only reads its state and its screen. The messages carry a running number of the heard fact, or the seat and the phase, so a failure can be traced to the telling or the rest where the stories diverge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "game/NarratedTable.h"
 #include "game/ShownScore.h"
 #include "game/Snapshot.h"
+#include "game/ToldTable.h"
 #include "host/VirtualHost.h"
 #include "rules/StatusText.h"
 #include "save/SavedGame.h"
@@ -21,9 +23,20 @@
 
 // Rebuilds the table from the narration alone and, at every fact, checks that
 // the table already shows what the fact says and that nothing hidden was told.
+// That table is the human's; beside it the witness keeps every seat's own story
+// and checks who each fact is told to.
 class TableWitness : public GameEvents {
 public:
     explicit TableWitness(const Game& game) : game_(game) {}
+
+    // Every seat's facts come here; the human's go on to Tell.
+    void Hear(const Fact& fact, Audience audience) override {
+        for (int seat = 0; seat < kPlayers; ++seat) {
+            if (Hears(audience, seat)) seats_[seat].Tell(fact);
+        }
+        CheckAudience(fact, audience);
+        GameEvents::Hear(fact, audience);
+    }
 
     void Tell(const Fact& fact) override {
         facts_.push_back(fact);
@@ -53,14 +66,80 @@
         }
         for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(table_.Scores()[p], ShownScore(b, p)) << p;
         EXPECT_EQ(table_.Status().phase, s.phase);
+        CheckSeats();
         ++rests_;
     }
 
     const std::vector<Fact>& Facts() const { return facts_; }
     const NarratedTable& Table() const { return table_; }
     int Rests() const { return rests_; }
+    // The whole hands and the keep kinds told to their holder alone.
+    int HandsTold() const { return handsTold_; }
+    int KeepsTold() const { return keepsTold_; }
 
 private:
+    // A card only its holder sees is told to that seat alone; what the whole
+    // table sees is told to every seat.
+    void CheckAudience(const Fact& fact, Audience audience) {
+        const std::string where = "heard fact " + std::to_string(heard_++);
+        if (const auto* row = std::get_if<fact::RowShown>(&fact)) {
+            constexpr int kHand = kDealtCards / kPlayers;
+            int cards = 0;
+            for (const int16_t count : row->counts) cards += count;
+            // The others are shown the row without its keep card.
+            const bool alone = audience == SeatAlone(row->player);
+            EXPECT_EQ(cards, alone ? kHand : kHand - 1) << "row " << row->player << ", " << where;
+            handsTold_ += alone;
+        } else if (const auto* keep = std::get_if<fact::KeepSetAside>(&fact)) {
+            if (keep->kind == -1) {
+                EXPECT_FALSE(Hears(audience, keep->player))
+                    << "a holder told its own keep card face down, " << where;
+            } else {
+                EXPECT_EQ(audience, SeatAlone(keep->player))
+                    << "a keep card told beyond its holder, " << where;
+                kept_[keep->player] = keep->kind;
+                ++keepsTold_;
+            }
+        } else {
+            EXPECT_EQ(audience, kEveryone) << where;
+            if (std::holds_alternative<fact::DealBegun>(fact)) kept_.fill(-1);
+            if (const auto* opened = std::get_if<fact::KeepOpened>(&fact)) {
+                EXPECT_EQ(opened->kind, kept_[opened->player])
+                    << "not the keep card its holder was told, " << where;
+            }
+        }
+    }
+
+    // What each seat was told gives the view the game keeps for it, and that
+    // view agrees with the table as far as the seat may see it.
+    void CheckSeats() {
+        const GameState& s = game_.State();
+        const Board& b = game_.Screen();
+        for (int seat = 0; seat < kPlayers; ++seat) {
+            const std::string who =
+                "seat " + std::to_string(seat) + " at phase " + std::to_string(s.phase);
+            const PlayerView view = seats_[seat].View();
+            EXPECT_TRUE(view == game_.ToldView(seat)) << who;
+            EXPECT_EQ(view.seat, seat) << who;
+            if (s.phase == PhaseKeepChoice) {
+                // No row but the seat's own has turned up yet.
+                EXPECT_FALSE(view.computerRowsShown) << who;
+                for (int row = 0; row < kPlayers; ++row) {
+                    if (row == seat) continue;
+                    for (int k = 0; k < kKinds; ++k)
+                        EXPECT_EQ(view.rows[Cell(row, k)], 0) << who << ", cell " << Cell(row, k);
+                }
+            } else if (IsDecisionPhase(s.phase)) {
+                EXPECT_EQ(view.phase, s.phase) << who;
+                EXPECT_EQ(view.rows, s.cardCount) << who;
+                EXPECT_EQ(view.deckPos, s.deckPos) << who;
+                EXPECT_EQ(view.ownKeep, kept_[seat]) << who;
+                for (int p = 0; p < kPlayers; ++p)
+                    EXPECT_EQ(view.shownScore[p], ShownScore(b, p)) << who << ", score " << p;
+            }
+        }
+    }
+
     // Every count the narration knows is the count its cell shows.
     void CheckCounts(const std::string& when) {
         const Board& b = game_.Screen();
@@ -144,6 +223,12 @@
     NarratedTable table_;
     std::vector<Fact> facts_;
     int rests_ = 0;
+    // Each seat's table, told only what that seat hears.
+    std::array<ToldTable, kPlayers> seats_{ToldTable(0), ToldTable(1), ToldTable(2), ToldTable(3)};
+    std::array<int16_t, kPlayers> kept_{};  // the keep kinds told to their holders in this deal
+    int heard_ = 0;
+    int handsTold_ = 0;
+    int keepsTold_ = 0;
 };
 
 enum class Watch { Normal, Instant, Unwatched };
@@ -177,6 +262,9 @@
     }
     EXPECT_EQ(ended, 2);
     EXPECT_GT(witness.Rests(), 40);
+    // In each game every seat is told its own hand and its own keep card.
+    EXPECT_EQ(witness.HandsTold(), 2 * kPlayers);
+    EXPECT_EQ(witness.KeepsTold(), 2 * kPlayers);
     return witness.Facts();
 }
 
